When the owner file cannot be written, for instance because the disk is full, CreatePort and Attach still report success, and a reset still counts the port as renewed. The record is then empty or cut short, so if that holder dies, its stale link names a device that no record confirms, and a later Attach has nothing to recognise it by.

CreatePort and Attach should fail in that case, with an error naming the owner file and the system's reason. Moving a held port to a new device should fail too. After such a failure, the link and the former record should be put back as they were, as far as the system allows.

The owner record is what makes a stale link recoverable. Its comment says that the device tells a later Attach which link target was ours, so the record and the link have to agree. writeOwnerRecord does return a bool that says whether the record went in, but both places that call it drop that result. claim goes on to fill in the member fields, and relink goes straight to return true.

The way the record is written makes this worse. writeOwnerRecord first cuts the file to zero length with ftruncate and only then calls pwrite. If pwrite fails, the former record is already gone. If pwrite is short, the function returns false and leaves a fragment behind, and it makes no second attempt for the remaining bytes.

Take a held port whose record is "1200\n/dev/pts/5\n", which has to move to /dev/pts/7 while writes to the file are refused. Under the present lines relink points the link at /dev/pts/7, ftruncate empties the file, pwrite fails and relink returns true. recordedDevice then yields an empty QByteArray, while the link says /dev/pts/7. As long as the process lives nothing looks wrong. If it dies, a later Attach very probably refuses the link because the two differ, and CreatePort refuses a path that already exists, so the user has to remove the link by hand.

With the new lines, the same refused write leaves "1200\n/dev/pts/5\n" in the file, because nothing is cut before the new bytes are in. relink then points the link back at /dev/pts/5 and returns false. Link and record agree again, and the port is where it was. This is also what ResetBus promises its callers: a port that could not be renewed stays as it was.

The smallest fix would be to check the result in both callers and keep the write itself unchanged. That is not enough for a takeover or a move, because the former record would already be destroyed and putting the link back would leave it without a matching record. So the write has to change as well: seek to the start, write over the old bytes, and call ftruncate to the new length last. Writing over bytes that the file already has also probably needs no new space on most file systems, so a full disk should make this step fail less often than it does now.

For the write itself I use WriteAll, which privatefile.h already declares. It continues after a short write or an interruption, and it reports the error number through its last parameter. I copy that number into errno, so that the callers can treat a failed seek, a failed write and a failed ftruncate alike. WriteAll writes at the file offset, whereas pwrite takes a position, so the lseek to 0 has to come first every time, including the time when the former text is put back.

A write can also stop halfway, after some new bytes have replaced old ones. For that case writeOwnerRecord reads the former text before it starts and writes it back after a failure, keeping the first errno for the message. The second write can fail too, but it covers the same leading bytes that the first one overwrote, so it has a good chance of repairing what was damaged. I do not report its result separately, because the caller is already told that the operation failed.

Another possibility is to write the record before making the link, so that a failed write leaves no link to undo. I decide against it because the comment in claim states the present order on purpose: the record is written only once the link is in place, so it always names a link target of ours. Writing it first would also need its own undo whenever making the link fails. Keeping the order and taking the link back leaves that rule alone.

Taking the link back differs by case, and the former target tells the cases apart. For CreatePort there was no link, oldTarget is empty, and the link is simply unlinked. For Attach the link goes back to oldTarget through replaceLink, so the stale link can be taken over on another try. In relink the former target is the current device, or empty when the link had disappeared and was made again by the call, in which case it disappears again.

The undo must touch only a link that still points at the device we just put there, because something else may have replaced it in the meantime. readLink returns an empty array for anything that is not a symbolic link, so comparing its result with the new device covers that as well. If pointing the link back fails, the link is removed as long as it still names the new device. That device is about to be closed, and a missing name is better than one that leads to whichever terminal gets the number next.

In claim, the undo has to run before giveUp, while the pseudo-terminal and the descriptor holding the lock are still open. I read errno first, since the undo makes system calls of its own. The message follows the form of its neighbour, "cannot link %1: %2", but names the owner file, because that is the file the user has to look at. Callers will notice that CreatePort and Attach can now return false here, where they used to return true with a bad record.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which makes writes to regular files fail while symbolic links should still work. It should pin down that CreatePort returns false with a non-empty errorString and leaves no link, that Attach on a stale link returns false with both link and record unchanged, and that the same Attach succeeds once the limit is raised again. A move of a held port under the limit should leave its link on the old device. A normal record should still read "<pid>\n<device>\n", also when it replaces a longer one, which checks the final ftruncate.

@@ -96,21 +96,46 @@
     return OwnerLock::Busy;
 }
 
-// Record: "<pid>\n<device>\n". The device tells a later Attach which link target was ours.
-bool writeOwnerRecord(int fd, const QByteArray &device)
-{
-    const QByteArray record = QByteArray::number(::getpid()) + '\n' + device + '\n';
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
-}
-
-QByteArray recordedDevice(int fd)
+QByteArray ownerRecord(int fd)
 {
     char buf[256];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0)
         return {};
-    const QList<QByteArray> lines = QByteArray(buf, n).split('\n');
+    return QByteArray(buf, n);
+}
+
+// Writes text over the record and cuts the file to its length only then, so that a refused
+// write does not cost the record that was there. False with errno set.
+bool overwriteOwnerRecord(int fd, const QByteArray &text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    int err = 0;
+    if (!WriteAll(fd, text, err)) {
+        errno = err;
+        return false;
+    }
+    return ::ftruncate(fd, text.size()) == 0;
+}
+
+// Record: "<pid>\n<device>\n". The device tells a later Attach which link target was ours.
+// False with errno set when it cannot be written; the former record is then put back.
+bool writeOwnerRecord(int fd, const QByteArray &device)
+{
+    const QByteArray former = ownerRecord(fd);
+    const QByteArray record = QByteArray::number(::getpid()) + '\n' + device + '\n';
+    if (overwriteOwnerRecord(fd, record))
+        return true;
+    const int err = errno;
+    overwriteOwnerRecord(fd, former); // as far as the system lets us
+    errno = err;
+    return false;
+}
+
+QByteArray recordedDevice(int fd)
+{
+    const QList<QByteArray> lines = ownerRecord(fd).split('\n');
     return lines.size() >= 2 ? lines.at(1) : QByteArray();
 }
 
@@ -137,6 +162,19 @@
         return false;
     }
     return true;
+}
+
+// Takes back a link that was just pointed at target: it points at former again, or goes when
+// former is empty (there was no link) or cannot be restored. A link that no longer points at
+// target is someone else's by now and stays.
+void restoreLink(const QByteArray &link, const QByteArray &target, const QByteArray &former)
+{
+    struct stat st = {};
+    if (!former.isEmpty() && ::lstat(link.constData(), &st) == 0 && readLink(link) == target &&
+        replaceLink(link, st, former))
+        return;
+    if (readLink(link) == target)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -216,7 +254,13 @@
         return giveUp(QStringLiteral("cannot link %1: %2")
                           .arg(path, QString::fromLocal8Bit(strerror(errno))));
     // Written only once the link is in place, so a record always names a link target of ours.
-    writeOwnerRecord(ownerFd, dev->devicePath);
+    // Without its record the link could never be taken over, so it does not stay either.
+    if (!writeOwnerRecord(ownerFd, dev->devicePath)) {
+        const int err = errno;
+        restoreLink(link, dev->devicePath, oldTarget);
+        return giveUp(QStringLiteral("cannot write %1: %2")
+                          .arg(QFile::decodeName(owner), SystemErrorText(err)));
+    }
 
     m_portPath = path;
     m_linkPath = link;
@@ -260,16 +304,21 @@
 bool VirtualPortPrivate::relink(const QByteArray &device)
 {
     struct stat st = {};
+    QByteArray former; // where the link points now; empty when it is gone
     bool linked = false;
     if (::lstat(m_linkPath.constData(), &st) == 0) {
-        linked = S_ISLNK(st.st_mode) && readLink(m_linkPath) == m_dev->devicePath &&
+        former = readLink(m_linkPath);
+        linked = S_ISLNK(st.st_mode) && former == m_dev->devicePath &&
                  replaceLink(m_linkPath, st, device);
     } else if (errno == ENOENT) {
         linked = ::symlink(device.constData(), m_linkPath.constData()) == 0;
     }
     if (!linked)
         return false;
-    writeOwnerRecord(m_ownerFd, device);
+    if (!writeOwnerRecord(m_ownerFd, device)) {
+        restoreLink(m_linkPath, device, former);
+        return false;
+    }
     return true;
 }
 
